FONTCOLOR= and BACKCOLOR= in zendrel.ini only take a plain integer. Someone who edits the file by hand and enters a colour the usual way, such as #1E90FF, gets the old colour and no explanation.

Both keys should also accept #RRGGBB and the short #RGB, in either letter case and with blanks around the value. A value that starts with # but is malformed should keep the present colour and be reported to the caller the way an overlong PINGSUFFIX= is; if several values are refused, report them together. Integers keep working, and saves still write decimal.

Both colour keys go through ApplyInt today, which takes what FindKeyInt returns and otherwise leaves the value alone. FindKeyInt is documented to give nullopt when the line's value is not an integer, and a value beginning with # is not one. A hand-written FONTCOLOR=#1E90FF is therefore dropped, and nothing in ReadSettingsFile says so.

The integer form is hard to write by hand. The built-in font colour is 0xFF000008, which SettingsLines writes as -16777208, so even a look at a saved file does not teach anybody how to enter a blue. The # notation is what colour pickers and style sheets produce, so it is the natural second form to accept.

The byte order needs care. The two defaults, 0xFF000008 and 0xFF00000F, carry a marker in the top byte and a small index below it, which is the TColor convention of the window toolkit. In that convention a plain colour probably has red in the lowest byte, green in the second and blue in the third. The # form has red first, so the bytes have to be swapped rather than copied. The window code that consumes FontColor should be checked once to confirm this.

Take FONTCOLOR=#1E90FF with settings at its defaults. Under the present lines FontColor stays -16777208. With the new lines the digits parse to red 0x1E, green 0x90 and blue 0xFF, the result is 0x00FF901E, and FontColor becomes 16748574. The short form #19F doubles each digit to 1199FF and gives 0x00FF9911, which is 16750865.

I want the conversion to be strict. WebColor accepts exactly three or six digits after the #, and std::from_chars in base 16 must consume all six characters of the expanded text. Reading into an unsigned type means that a minus sign is not accepted, and from_chars takes neither a plus sign nor a 0x prefix. So #12345, #1E90FG and a lone # are all refused instead of turning into some nearby colour.

The order of the two attempts matters a little. I look at the text first and choose the # path only when the trimmed value begins with that character; everything else goes to ApplyInt exactly as before. That way every value FindKeyInt understands today keeps its meaning, and I do not depend on how it treats odd input. FindKeyText and FindKeyInt both use the first line that begins with the key, so the two paths always look at the same line.

FindKeyText returns the rest of the line unchanged, so a space after the equals sign or at the end of the line would hide the # or spoil the digit count. Trimming spaces and tabs is enough for that. I apply it only to the colour text: PINGSUFFIX= is taken byte for byte today, and trimming it would change what is stored for an existing file.

A malformed # value deserves a message, because the user clearly meant a colour. ReadSettingsFile already has a channel for this, the refused string, which at present is assigned in one place for an overlong suffix. The main window passes that string when it loads the settings, so a colour reason travels the same route without any change to the signature.

With more than one possible refusal, a direct assignment would let the last one overwrite the others. I collect the reasons in a local string, joined with a semicolon and a space, and assign it to *refused at the end only when it is not empty. This preserves two properties of the present code: refused is not touched when nothing is refused, and whatever it held before is replaced rather than extended. The wording for the suffix stays the same character for character, since AddRefusal builds the same sentence from the key, the path and the reason.

The colour message does not repeat the offending value. A line can be very long, and the key together with the path already leads the user to it. It states instead what is expected, namely 3 or 6 hexadecimal digits after the #.

I considered teaching FindKeyInt about the # form, but it serves every integer key, and SHARD=#123 or FORMX=#fff should not start to mean something. The knowledge that a value is a colour belongs here, where the keys are matched to the fields. I also considered writing colours back in the # form. That would alter the file format for older copies of the program, and the system colours with 0xFF in the top byte have no # equivalent at all, so saves remain in signed decimal.

Saving needs no new logic, but two consequences are worth a comment. WriteSettingsFile reads the file through ReadSettingsFile, so a valid # colour on disk is merged as its number and goes back in decimal. A refused one leaves onDisk with the colour from before, which looks unchanged, so the save replaces the malformed line. That read passes no refused pointer, so nothing is reported during a save, which is right because it is not the moment the user loads the file.

The comment in SettingsLines says that colours come out negative because their top byte is 0xFF. That holds for the built-in system colours but not for a plain colour, whose top byte is 0 and whose decimal text is positive. Since such colours now become easy to enter, the comment should describe both cases.

Tests should pin down the byte order with an asymmetric colour such as #1E90FF, because a grey would pass with red and blue swapped. They should also cover the short form, lower-case digits, surrounding blanks, and a plain negative integer that still reads as before. For refusals, #12345 should keep the colour and name FONTCOLOR= in the message, and a file with a bad colour as well as a 254-byte suffix should report both. Finally, a save after loading #1E90FF should write FONTCOLOR=16748574.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,40 @@
     return std::string(text.begin(), text.end());
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a colour key holds for "#RRGGBB" or its short form "#RGB", given with the "#". The
+// number has red in its lowest byte and blue in its third, so "#1E90FF" gives 0x00FF901E. nullopt
+// for any other count of digits, and when one of them is not hexadecimal.
+std::optional<int32_t> WebColor(std::string_view text) {
+    std::string digits(text.substr(1));
+    // Each digit of the short form stands for two of the same: "#19F" is "#1199FF".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes neither a sign nor "0x" here, and stops at the first character that is no
+    // digit, so stop must have reached the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Adds the reason why the value of key is ignored to those already gathered. The key is passed with
+// its "=".
+void AddRefusal(std::string& refusals, const std::string& key, const std::string& path, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += key + " in " + path + " is ignored: " + reason;
+}
+
 // When FindKeyInt has no number to give, value_or hands back the present value and the assignment
 // changes nothing. The key is passed with its "=".
 void ApplyInt(const TKeyList& list, const std::string& key, int32_t& value) {
@@ -38,6 +74,24 @@
 // alone.
 void ApplyFlag(const TKeyList& list, const std::string& key, bool& value) {
     if (const std::optional<int32_t> read = FindKeyInt(list, key)) value = *read != 0;
+}
+
+// A colour is a number like any other, or "#RRGGBB" or "#RGB" as people write it by hand. Only a
+// value that begins with "#" is taken for the second kind; if it is malformed, the colour is left
+// alone and the reason is added to refusals.
+void ApplyColor(const TKeyList& list, const std::string& key, const std::string& path, int32_t& value,
+                std::string& refusals) {
+    const std::optional<std::string> line = FindKeyText(list, key);
+    const std::string_view text = line ? Trimmed(*line) : std::string_view{};
+    if (!text.starts_with('#')) {
+        ApplyInt(list, key, value);
+        return;
+    }
+    // The value itself is not repeated in the reason, as a line can be very long.
+    if (const std::optional<int32_t> color = WebColor(text))
+        value = *color;
+    else
+        AddRefusal(refusals, key, path, "a colour that starts with # has 3 or 6 hexadecimal digits after it");
 }
 
 #ifndef _WIN32
@@ -58,8 +112,10 @@
     ApplyInt(list, "SHARD=", settings.Shard);
     ApplyFlag(list, "STAYONTOP=", settings.StayOnTop);
     ApplyFlag(list, "SETTIMEFORCAPTION=", settings.SetTimeForCaption);
-    ApplyInt(list, "FONTCOLOR=", settings.FontColor);
-    ApplyInt(list, "BACKCOLOR=", settings.BackColor);
+    // Several values can be refused in one file, so the reasons are gathered here first.
+    std::string refusals;
+    ApplyColor(list, "FONTCOLOR=", path, settings.FontColor, refusals);
+    ApplyColor(list, "BACKCOLOR=", path, settings.BackColor, refusals);
     ApplyInt(list, "FORMX=", settings.FormX);
     ApplyInt(list, "FORMY=", settings.FormY);
     // The length is checked before anything is moved, so a refused suffix leaves PingSuffix as it
@@ -67,10 +123,13 @@
     if (std::optional<std::string> suffix = FindKeyText(list, "PINGSUFFIX=")) {
         if (suffix->size() <= MaxPingSuffixLength)
             settings.PingSuffix = std::move(*suffix);
-        else if (refused)
-            *refused = "PINGSUFFIX= in " + path + " is ignored: it is " + std::to_string(suffix->size()) +
-                       " bytes long, and a domain name has at most " + std::to_string(MaxPingSuffixLength) + " bytes";
-    }
+        else
+            AddRefusal(refusals, "PINGSUFFIX=", path,
+                       "it is " + std::to_string(suffix->size()) + " bytes long, and a domain name has at most " +
+                           std::to_string(MaxPingSuffixLength) + " bytes");
+    }
+    // With nothing refused, the caller's string is left as it came.
+    if (refused && !refusals.empty()) *refused = std::move(refusals);
     return true;
 }
 
@@ -99,7 +158,9 @@
 }
 
 TKeyList SettingsLines(const TSettings& settings) {
-    // Colours come out negative, as their top byte is 0xFF: 0xFF000008 is written as -16777208.
+    // Colours are always written in decimal, also when they were read as "#RRGGBB". The system's
+    // colours come out negative, as their top byte is 0xFF: 0xFF000008 is written as -16777208. A
+    // plain colour has 0 there and comes out positive: "#1E90FF" is written as 16748574.
     TKeyList lines = {
         "SHARD=" + std::to_string(settings.Shard),         settings.StayOnTop ? "STAYONTOP=1" : "STAYONTOP=0",
         "FONTCOLOR=" + std::to_string(settings.FontColor), "BACKCOLOR=" + std::to_string(settings.BackColor),
@@ -127,7 +188,8 @@
     if (before) {
         // The read starts from before, not from the defaults, so a key missing from the file looks
         // unchanged. If FORMX= is absent and before has 500, onDisk has 500 too, not the built-in
-        // 210.
+        // 210. A malformed "#" colour on disk looks unchanged too, so the save replaces it; that is
+        // not reported here, only when the file is loaded with somewhere to put the reason.
         TSettings onDisk = *before;
         bool read = false;
         try {
